When an accessibility check on the drill screens fails, the test log often does not say what went wrong. A missing answer box or counter group is not named, a bad description comes without its box or exercise, and a verdict that is not shown or not announced leaves no trace of what happened instead. The exercises are drawn anew for each run, so such a failure may not come back on a second run. Failures in these places should name the control and show what was found there. What the checks demand of the drill screens stays the same.

PruefeDrill runs the same checks on an integer and a rational drill screen, and several of them sit in loops. When one fails, QtTest reports the source line, the checked expression and any message passed along. In a loop the line is the same for each pass, so QVERIFY(feld) or QVERIFY(gruppe) cannot tell me which answer box or counter group is missing. QVERIFY(!beschreibung.isEmpty()) has the same problem: I learn that some box has no description, but not which one.

The check with OhneGlyphen does pass a message, but it is only the description. Suppose the third box shows "(–3) + (+5) =" and its description is that same unspoken text. Today the message is "(–3) + (+5) =", with no hint of the box or of whether this is the shown or the spoken form. With the new lines it is: edt3 shows "(–3) + (+5) =", described as "(–3) + (+5) =". That puts both forms side by side, so I can see at once that the term was never turned into a sentence.

The exercise matters because the drill screens draw from their catalogue by default, so a second run probably poses other terms. The program already keeps the shown term on the box in the property behind EigenschaftAufgabentext, next to the spoken description. FeldBefund reads both from the box itself. The alternative is to read AufgabenGanz or RationalAufgaben, but these hold builders' markup and differ between the two drills, while PruefeDrill is meant to work on either form. If the property is unset, the message shows an empty pair of quotes, which is itself informative.

The list of unnamed controls has a quieter weakness. AlleBenannt collects object names, and a control without an accessible name may well lack an object name too. One such control gives a list with a single empty string, and ohne.join(u',') turns that into an empty message. With the count and the quotes the same case reads: 1 without a name: "". Two such controls currently give just a comma, and then give: 2 without a name: "", "". The condition is still ohne.isEmpty(), so the check is as strict as before.

For the counter groups the present message is the accessible name that was read, without the title it should start with. If grpPunkte had the title "Punkte" and were read as "2,5", the log would show only "2,5". The new message gives the object name, the trimmed title and the name as read. I read the accessible name once into gelesen, so the value tested is also the value reported. The required prefix is still the title followed by a colon and a blank.

The wrong answer needs the most help. The check for "falsch" says nothing about the text that lblAnzeige holds, although an instruction still standing there points to a different fault than an unexpected verdict. I report the label's text, the content of the box and the exercise, which together show whether the keystrokes arrived. The label is also dereferenced without a check of the findChild result, so a renamed label would crash the test instead of failing it. A QVERIFY(anzeige) in front of the first use turns that into an ordinary failure.

The announcement check only says that ZugangGemeldet returned false. The record in zugangsEreignisse holds more: whether the label raised no event at all, or a name and value change without the alert. EreignisBefund lists the kinds recorded for the label and sets their number against the whole record. In the second case, with nothing else recorded, it reports 2 of 2 recorded events followed by the two kinds. The record holds plain QObject pointers, and an object in it may have been deleted since, so the helper only compares the stored pointers. It takes the object name from the label passed in, which is known to be alive. Printing the names of the other senders would be richer, but it could read freed memory.

The event kinds go through QDebug, which writes the enumerator's name for an enum known to Qt's meta-object system. This avoids a hand-kept table of names. The messages are in English, like the comments here and the warnings of the shared modal helper. Where several texts go into one message I use the multi-argument form of arg, so a percent sign in one text is not taken as a placeholder for the next.

The helpers may be evaluated even when a check passes, depending on how the Qt version expands QVERIFY2, so they must be safe on a good screen and have no side effects. They only read properties, accessible texts and the record. The missing-control messages are built from the loop index or name, not from the null pointer. Both drill tests should pass as before. To try out the messages, it is enough to break one expectation locally, for example the word searched for in lblAnzeige, and read the log.

@@ -14,6 +14,7 @@
 #include "shell/MinuslandU.h"
 #include "speech/Sprechtext.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,26 +27,56 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// What a failed check tells about an answer box: its name, the exercise as
+// shown (another run may draw a different one) and its description.
+QString FeldBefund(QLineEdit* feld)
+{
+    return QStringLiteral("%1 shows \"%2\", described as \"%3\"")
+        .arg(feld->objectName(), feld->property(EigenschaftAufgabentext).toString(),
+             Zugang(feld)->text(QAccessible::Description));
+}
+
+// What a failed check tells about the events recorded for o. The objects in
+// the record are only compared, never followed: one may be gone by now.
+QString EreignisBefund(const QObject* o)
+{
+    QStringList arten;
+    for (const auto& [objekt, art] : zugangsEreignisse) {
+        if (objekt != o)
+            continue;
+        QString name;
+        QDebug(&name) << art;
+        arten << name.trimmed();
+    }
+    return QStringLiteral("%1 raised %2 of %3 recorded events: %4")
+        .arg(o->objectName(), QString::number(arten.size()), QString::number(zugangsEreignisse.size()),
+             arten.join(QStringLiteral(", ")));
+}
+
 // The checks every drill screen must pass, on the open page of form.
 void PruefeDrill(QWidget* form)
 {
     QStringList ohne;
     AlleBenannt(Zugang(form), ohne);
-    QVERIFY2(ohne.isEmpty(), qPrintable(ohne.join(u',')));
+    QVERIFY2(ohne.isEmpty(),
+             qPrintable(QStringLiteral("%1 without a name: \"%2\"")
+                            .arg(QString::number(ohne.size()), ohne.join(QStringLiteral("\", \"")))));
     for (int i = 1; i <= 5; ++i) {
         auto* feld = form->findChild<QLineEdit*>(QStringLiteral("edt%1").arg(i));
-        QVERIFY(feld);
+        QVERIFY2(feld, qPrintable(QStringLiteral("edt%1 is missing").arg(i)));
         QCOMPARE(Zugang(feld)->text(QAccessible::Name), QStringLiteral("Aufgabe %1").arg(i));
         const QString beschreibung = Zugang(feld)->text(QAccessible::Description);
-        QVERIFY(!beschreibung.isEmpty());
-        QVERIFY2(OhneGlyphen(beschreibung), qPrintable(beschreibung));
+        QVERIFY2(!beschreibung.isEmpty(), qPrintable(FeldBefund(feld)));
+        QVERIFY2(OhneGlyphen(beschreibung), qPrintable(FeldBefund(feld)));
     }
     for (const char* name : {"grpDurchgang", "grpVersuche", "grpPunkte"}) {
         auto* gruppe = form->findChild<QGroupBox*>(QString::fromLatin1(name));
-        QVERIFY(gruppe);
+        QVERIFY2(gruppe, qPrintable(QString::fromLatin1(name) + QStringLiteral(" is missing")));
         const QString titel = gruppe->title().trimmed();
-        QVERIFY2(Zugang(gruppe)->text(QAccessible::Name).startsWith(titel + QStringLiteral(": ")),
-                 qPrintable(Zugang(gruppe)->text(QAccessible::Name)));
+        const QString gelesen = Zugang(gruppe)->text(QAccessible::Name);
+        QVERIFY2(gelesen.startsWith(titel + QStringLiteral(": ")),
+                 qPrintable(QStringLiteral("%1 with the title \"%2\" is read as \"%3\"")
+                                .arg(gruppe->objectName(), titel, gelesen)));
     }
 
     // A wrong answer: the verdict is announced, the status picture named.
@@ -57,12 +88,17 @@
     for (int k = 0; k < 5; ++k)
         QApplication::processEvents();
     auto* anzeige = form->findChild<QLabel*>(QStringLiteral("lblAnzeige"));
-    QVERIFY(anzeige->text().contains(QStringLiteral("falsch")));
-    QVERIFY(ZugangGemeldet(anzeige, QAccessible::Alert));
+    QVERIFY(anzeige);
+    QVERIFY2(anzeige->text().contains(QStringLiteral("falsch")),
+             qPrintable(QStringLiteral("lblAnzeige shows \"%1\" with \"%2\" in the box; %3")
+                            .arg(anzeige->text(), feld->text(), FeldBefund(feld))));
+    QVERIFY2(ZugangGemeldet(anzeige, QAccessible::Alert), qPrintable(EreignisBefund(anzeige)));
     auto* bild = form->findChild<QLabel*>(QStringLiteral("img1"));
     QVERIFY(bild);
     const QString gesagt = Zugang(bild)->text(QAccessible::Name) + u' ' + Zugang(bild)->text(QAccessible::Description);
-    QVERIFY2(gesagt.contains(BewertungsName(Bewertungsstand::FalschErst)), qPrintable(gesagt));
+    const QString erwartet = BewertungsName(Bewertungsstand::FalschErst);
+    QVERIFY2(gesagt.contains(erwartet),
+             qPrintable(QStringLiteral("img1 is read as \"%1\", without \"%2\"").arg(gesagt, erwartet)));
 }
 
 } // namespace
